When the control that had the keyboard is disabled or hidden while another window is active, coming back to the form leaves the user unable to type in any visible, usable control. In that case the keyboard should go to the next control that can take it, so that typing and tabbing work without a mouse click.

On deactivation, the WM_ACTIVATE case stores the focused child in focused_, and on the way back it calls SetFocus(focused_) and returns 0. The only things checked are that focused_ is not null, that it is still a window, and that the high word of wParam, which marks a minimized window, is zero. A control that has been disabled or hidden in the meantime passes all of these checks. SetFocus does not give the focus to a disabled window, and because the case returns 0, DefWindowProcW does not run and give it to the form either. A hidden control does accept the focus, but the user then types into something that cannot be seen.

I test the control's own style bits, WS_VISIBLE and WS_DISABLED, rather than call IsWindowVisible. That function also looks at the parents, and the form may be in the middle of being shown when this message arrives. GetWindowLongW returns 0 for a null or destroyed handle, so the same test replaces the null and IsWindow checks. For the fallback I use GetNextDlgTabItem, starting from the remembered control. It skips hidden and disabled controls and keeps the user near the place they left.

Suppose a text field was focused and is then disabled, and the form is activated with wParam equal to WA_ACTIVE. Today SetFocus fails, the case returns 0 and no control has the keyboard. With the change, the next usable tab stop receives it. If the field is still visible and enabled, it gets the focus back in both versions. A minimized activation still reaches the break.

GetNextDlgTabItem can return the starting control when there is no other tab stop, so its result has to pass the same test. If it fails, the message goes on to DefWindowProcW. I leave focused_ unchanged here, because the next deactivation records the real focus anyway. A test should disable the focused field while another window is active, reactivate the form and expect the focus on the following tab stop. It should repeat this with a hidden field and with an untouched one.

@@ -28,6 +28,13 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
+}
+
+// Whether a control can have the keyboard: it exists and is neither hidden nor disabled. Its
+// own style tells, whether or not the window around it is shown yet.
+bool TakesFocus(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
 struct Creation {
@@ -282,7 +289,8 @@
             moveFocus(wParam, lParam);
             return 0;
         // A window that is not a dialog forgets its focused control when another window takes
-        // the focus; this one gives it back on its return, as a dialog does.
+        // the focus; this one gives it back on its return, as a dialog does, or passes it to
+        // the next tab stop when that control has been hidden or disabled meanwhile.
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
@@ -291,9 +299,14 @@
                 }
                 return 0;
             }
-            if (focused_ != nullptr && IsWindow(focused_) && !HIWORD(wParam)) {
-                SetFocus(focused_);
-                return 0;
+            if (!HIWORD(wParam)) {
+                const HWND target = TakesFocus(focused_)
+                                        ? focused_
+                                        : GetNextDlgTabItem(handle_, focused_, FALSE);
+                if (TakesFocus(target)) {
+                    SetFocus(target);
+                    return 0;
+                }
             }
             break;
     }
